The whole-body toggle tests leave out the colour panel and the accessory strip being open together, and they stop at the requested slot. Cover both directions with the two open, and check that zooming out and back in really returns the camera to its dressing framing.

The toggle's table has zooming-out rows for no panel, for the panel alone and for the strip alone, and zooming-in rows for the panel alone and the strip alone. No row sets both flags. That combination matters most on the way back in: the panel row expects saved2 and saved2Center, while the row with the strip open expects saved and savedCenter. If the controller tested the strip first, the existing rows would still pass. With both open, though, it would restore the wrong collider.

For zooming out, panel true and strip true should give slot 13, size {6.25f, 19, 6.25f} and the "sada" line, because each flag alone already gives exactly that. For zooming in, the same two flags should give slot 10 with saved2 and saved2Center, because the panel takes precedence. Today neither input is tried. Both fit the existing table as plain rows, so they need no new fields or helpers.

The second gap is that a row only states which slot the toggle asks for. I want one test that carries the requests out by calling moveCameraUpdate and stepping frames. Starting from slot 0, the first toggle should bring the camera to slot 7 and the second should bring it back to slot 0. A separate test suits this better than extra steps in the table loop, since the table writes its state by hand for each row, whereas here the second toggle has to work with what the first one left behind.

lastPosition starts at 0 in Scrolling, so a test that begins at slot 0 could pass even if the request never recorded its slot. I therefore set lastPosition to 3 first, and the return only succeeds if the slot 0 request overwrites it and the slot 7 request leaves it alone. With the strip closed, a move should take 12 frames, in line with the frame counts this fixture's other move tests rely on. I leave the collider out of the round trip, because the rows already pin its values.

@@ -148,8 +148,10 @@
         {"out without a panel", false, false, false, false, 7, {7.5f, 19, 7.5f}, {}, "iskljuceno"},
         {"out beside a panel", false, true, false, false, 13, {6.25f, 19, 6.25f}, {}, "sada"},
         {"out beside the strip", false, false, true, false, 13, {6.25f, 19, 6.25f}, {}, "sada"},
+        {"out beside both", false, true, true, false, 13, {6.25f, 19, 6.25f}, {}, "sada"},
         {"not out of the pose view", false, false, false, true, -1, {9, 9, 9}, {9, 9, 9}, nullptr},
         {"back in beside a panel", true, true, false, false, 10, saved2, saved2Center, nullptr},
+        {"back in beside both", true, true, true, false, 10, saved2, saved2Center, nullptr},
         {"back in without a panel", true, false, true, false, 10, saved, savedCenter, nullptr},
     };
     for (const Case& c : cases) {
@@ -184,3 +186,21 @@
         }
     }
 }
+
+// Carries out the moves the toggle asks for, each of which takes 12 frames with the strip closed.
+TEST_F(CameraMoveTest, TogglingTwiceReturnsToTheDressingFraming) {
+    // Not the default 0, so the way back depends on the request for slot 0 being remembered.
+    scrolling->lastPosition = 3;
+    Request(0);
+    Frames(12);
+    ASSERT_EQ(cam().position(), slot(0));
+    scrolling->ZoomToggle();
+    scrolling->moveCameraUpdate();
+    Frames(12);
+    EXPECT_EQ(cam().position(), slot(7));
+    scrolling->ZoomToggle();
+    scrolling->moveCameraUpdate();
+    Frames(12);
+    EXPECT_EQ(cam().position(), slot(0));
+    EXPECT_FALSE(scrolling->zoomedOutOnClick);
+}
